The size limit on the program's INI file is enforced when settings are read, but not when they are written. An oversized file that cannot be moved aside is still copied, edited and saved back. A write can also push a sound file over the limit and report success, after which reads return only fallbacks and the next start treats the file as broken.

Such writes should fail with a description that says what is too large, leaving the existing file as it is. A write should also fail if the prepared contents cannot be read back in full.

The limit is `maxBytes`, and two places apply it today. `isBroken` returns true for a larger file before parsing it, and `value` returns the fallback for one. In both the comparison is strict, so a file of exactly 65,536 bytes is still accepted. `setValues` makes no such comparison of its own, neither on the file it copies nor on the bytes it finally passes to `saveAtomically`.

The first consequence appears when `setAsideIfBroken` cannot move the file. `setValues` ignores the returned message and goes on, and the next condition only asks whether `m_path` is a regular file and whether the copy succeeds. An oversized file that is still in place passes both, so `QSettings` gets to parse it from the scratch copy. The header says that larger files are not ours and are never read, so this contradicts the class's own contract.

This can happen without anything exotic. In a folder that takes no new files, the rename probably fails, yet `saveAtomically` is documented to rewrite a writable old file in place in that situation. Take a well-formed INI file of 70,000 bytes there. Today it is copied, the new key is added, and the result goes back over the file. If the result is still above the limit, the caller gets a success while `value` keeps returning the fallback, so the setting just stored has no effect.

The second consequence needs no broken file at all. Suppose the file is just under the limit and a new value brings the scratch copy to 65,540 bytes. The present last line reads all of it and saves it, and the result is ok if the disk cooperates. From that moment `value` sees a size above 65,536 and returns the fallback for any key, including those that worked a moment earlier. At the next start `isBroken` is true and the file is due to be set aside, so one oversized write costs the user the other settings too.

Under the new lines both examples end in a failed `SaveResult`. The 70,000-byte file is measured after the attempt to set it aside and gives `OpenFailed` before anything is copied. The 65,540-byte result gives `WriteFailed` before it is read or handed to `saveAtomically`, so the smaller file stays in place with its old values. A result of exactly 65,536 bytes is still saved, because reading accepts that size as well.

I considered testing whether `setAsideIfBroken` returns an empty string, but that does not answer the question. It returns a message both when the file was moved and when it could not be, and after a successful move the write should continue. Calling `isBroken` a second time would parse the file again merely to learn its size. A fresh `QFileInfo` on `m_path` after the attempt is cheaper and reports what is actually on disk at that point. If the file has been replaced by an empty one or is gone, the write proceeds as it does now.

The result has to be measured on the finished scratch file. Adding up the lengths of the keys and values beforehand would be a guess, since `QSettings` decides on escaping, line endings and section headers. The size of the open file is exact. While I am there, the same number closes another gap: `readAll` returns whatever it obtained and has no separate failure value, so a short read would currently be saved as if it were the whole file. Comparing the byte count with the measured size turns that into `WriteFailed`, with the existing text about settings that cannot be written.

With four places now depending on the limit, I want a single comparison, so `isTooLarge` goes into an anonymous namespace and `isBroken` and `value` use it too. Their behaviour does not change. A second helper builds the refusal, because both cases need the same sentence with the actual size and the limit, and differ only in the failure code and in what is too large. The public interface stays as it is, so the header needs no change.

The description must not name the file, because `SaveResult` leaves that to the caller. The application already passes `ini.path()` together with the result of its voice write to `tellIniResult`, so the new text should fit there as a reason. It says which contents are too large, gives both byte counts, and is in Japanese like the other descriptions.

Tests should pin down the boundary: a value that brings the result to exactly 65,536 bytes is saved and can be read back, while a longer one fails with `WriteFailed` and leaves the file byte for byte as it was. For the other case, a non-empty folder under the `.broken` name should block the move on any platform. An oversized INI file beside it should then give `OpenFailed` and remain unchanged. The short read is hard to provoke, so I would leave that check to review.

@@ -2,7 +2,9 @@
  * Reads and writes single INI settings, opening the file afresh on each call, so nothing is cached
  * in between. Reads check the file's type and size before QSettings sees it. A write first sets a
  * broken file aside, then edits a scratch copy and hands its bytes to saveAtomically, so the real
- * file is not edited in place.
+ * file is not edited in place. The size limit holds for writes too: a file over it that could not
+ * be set aside is not edited, and a result over it is not saved, since no later read would accept
+ * it.
  */
 #include <options/programini.h>
 
@@ -11,6 +13,27 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
+
+namespace {
+
+// The one test of the limit, for reads and writes alike: exactly 65,536 bytes still passes.
+bool isTooLarge(qint64 bytes)
+{
+    return bytes > ProgramIni::maxBytes;
+}
+
+// The result of a write refused because `what` has `bytes` bytes, more than the limit. As in every
+// SaveResult, the file itself is not named.
+SaveResult refusedAsTooLarge(SaveResult::Failure failure, const QString& what, qint64 bytes)
+{
+    return {failure,
+            QStringLiteral("%1が大きすぎるので書き込みません（%2 バイト、上限は %3 バイト）")
+                .arg(what)
+                .arg(bytes)
+                .arg(ProgramIni::maxBytes)};
+}
+
+} // namespace
 
 QString ProgramIni::pathBeside(const QString& in4Path)
 {
@@ -24,9 +47,8 @@
     const QFileInfo info(m_path);
     if (!info.isFile())
         return false;
-    // Tested before parsing, so an oversized file is not parsed here; exactly 65,536 bytes still
-    // passes.
-    if (info.size() > maxBytes)
+    // Tested before parsing, so an oversized file is not parsed here.
+    if (isTooLarge(info.size()))
         return true;
     QSettings settings(m_path, QSettings::IniFormat);
     // QSettings parses sections only when they are needed; asking for the keys takes it through
@@ -63,7 +85,7 @@
     // A pipe or a device of that name is not read: it could hold the
     // start-up for ever; nor is a file too large to be ours.
     const QFileInfo info(m_path);
-    if (!info.isFile() || info.size() > maxBytes)
+    if (!info.isFile() || isTooLarge(info.size()))
         return fallback;
     const QSettings settings(m_path, QSettings::IniFormat);
     return settings.value(group + QLatin1Char('/') + key, fallback);
@@ -85,8 +107,16 @@
     const QString copy = scratch.filePath(QStringLiteral("settings.ini"));
     // Comes before the copy: a broken file that could be moved away no longer gets into it.
     setAsideIfBroken();
-    if (QFileInfo(m_path).isFile() && !QFile::copy(m_path, copy))
-        return {SaveResult::OpenFailed, QStringLiteral("設定を読めません")};
+    const QFileInfo current(m_path);
+    if (current.isFile()) {
+        // Still too large, so it could not be moved away. It is not ours to read, and saving an
+        // edited copy would overwrite it.
+        if (isTooLarge(current.size()))
+            return refusedAsTooLarge(SaveResult::OpenFailed, QStringLiteral("今の設定ファイル"),
+                                     current.size());
+        if (!QFile::copy(m_path, copy))
+            return {SaveResult::OpenFailed, QStringLiteral("設定を読めません")};
+    }
     {
         QSettings settings(copy, QSettings::IniFormat);
         for (const auto& [key, value] : values)
@@ -100,5 +130,15 @@
     QFile written(copy);
     if (!written.open(QIODevice::ReadOnly))
         return {SaveResult::WriteFailed, QStringLiteral("設定を書き込めません")};
-    return saveAtomically(m_path, written.readAll());
+    // A result over the limit would be refused by every read and set aside at the next start, and
+    // the other settings would go with it; the old file is worth more.
+    const qint64 size = written.size();
+    if (isTooLarge(size))
+        return refusedAsTooLarge(SaveResult::WriteFailed, QStringLiteral("書き込む設定"), size);
+    const QByteArray bytes = written.readAll();
+    // readAll returns what it got, even after an error; part of the settings must not replace the
+    // whole.
+    if (bytes.size() != size)
+        return {SaveResult::WriteFailed, QStringLiteral("設定を書き込めません")};
+    return saveAtomically(m_path, bytes);
 }
